FileManager promises a good deal about several processes at work on the same files, but its tests check little of that with a second process running. One test even passes when the child process that should die holding a lock never got the lock. Please cover these cases: a file read while another process replaces it, a process killed while writing or with uncommitted pieces, writers sharing a folder, group containers reached from a second manager, and locks contended for or held by a live process. These guarantees protect shared data, so a regression should fail a test.

The interface in FileManager.h makes several promises that only mean something when more than one process is involved. A reader, or a next start after a kill, never finds half a file. An uncommitted file lies under a passing name. A lock excludes every other process that asks for the same path. I want each of these checked by a test that would fail if the promise were broken.

I start with a weakness in an existing check. In the test about the lock that dies with its holder, the child takes the lock, raises SIGKILL and would otherwise return false. The parent then expects `child.succeeded()` to be false. Nothing looks at `held`, so the expectation is met whether or not the child ever had the lock.

Suppose `lock` returns null in the child. Under the present lines the child still kills itself, `succeeded()` is false and the check passes, although no lock was held at the moment of death. I make the signal depend on `held` and let the child return true otherwise. With a null lock the child now exits with status 0, `succeeded()` is true and the `EXPECT_FALSE` fails. With a real lock the child dies exactly as before.

The same device suits a process that dies with uncommitted pieces. The child opens a writer, appends "half" and kills itself only if both steps worked. Afterwards the parent must still read "old" under the name, and a fresh writer in the same folder must be able to commit "whole" onto it. I do not count the files in that folder, because a killed process has no chance to run its destructor, and the interface only says that destroying the writer removes the passing file.

For replacement during reading I need a child that writes continuously. It alternates between 1,000 bytes of 's' and 300,000 bytes of 'l' on one path, while the parent reads with a limit of 300,000, which is exactly the larger length. The two contents share no byte value and differ in length, so a cut or mixed file equals neither. If a read returned 150,000 bytes of 'l', `whole` would become false, polling would stop and the test would fail.

That test could pass emptily if the child never wrote anything, since the parent would read the small content each time. I therefore count how often the content differs from the previous read and require 20 changes. Then I kill the child, wherever it happens to be in its loop, and read once more: the file must again be one of the two whole contents. The kill lands at a random moment, so this last check samples the promise and does not prove it.

Waiting on another process needs a bound, otherwise a dead child turns into a hanging test run. I put a small polling helper into the fixture that returns false after ten seconds, and the children that loop or sleep use the same limit. The destructor of `ChildProcess` already kills a child that is still running when a test ends early, so the limit inside the child only matters if the test process itself disappears.

I considered using a second manager in the same process everywhere, as the test with the 20 ms patience does. It is cheap and needs no synchronisation. However, a second manager cannot be killed in the middle of a write, and it shares its process with the first, so it says nothing about a lock that only works inside one process. I keep that approach where identity of place is the question, and use real children where death or contention is.

Group containers are such a question of place. The present loop writes each group's own name into a file in its container and compares paths, but what was written is not read back there. A second manager over the same groups now looks up each container and must read the group's name from it. For "a/b" it must find "a/b" and not "a%2Fb". The longest name has 10,001 characters, so the read limit is `longId.size() + 1`. This shows both that managers agree on the folder and that no group has overwritten another's file.

For writers that collect pieces, I check from a second manager too that the old content stays under the name until the commit. I also open two writers in one folder and append to them alternately. The first must read back "ab" and the second "12", so a shared passing name would show at once. Both then commit onto one name below their folder, and the file must read "ab" after the first commit and "12" after the second.

That name lies in a folder that does not exist yet. The interface says that `commit` makes missing folders with access for the owner alone, so I check for mode 0700 there. I leave the mode of the committed file itself unasserted, because the interface comment on `commit` speaks only of the folders.

For exclusion between processes, two children and the parent each add 1 to a number in a file 100 times, reading and writing it under the lock. With a working lock the file ends at "300". Without one, two processes can both read "0" and both write "1", and the total falls short. Each participant returns false if it gets no lock, so running out of patience shows up as a failure of its own and is not confused with a lost addition.

The last case is a lock held by a process that is alive but does nothing. The child takes the lock, writes a marker file and sleeps. The parent waits for the marker before trying, because otherwise it might simply win the race. With a patience of 20 ms it must get null. After `child.kill()`, which also waits for the child, a manager with the default patience must get the lock. Two smaller promises fit beside this: the lock file stays after release, and a different path can be locked while the first lock is held.

All of this rests on what the interface states, so I expect it to hold for the present implementation, although the new tests still have to be run. The counting test needs the most care: if `lock` polls, one process can be passed over for a while, which is why I keep to 100 rounds against the default patience of 5,000 ms. The opening comment should also say that children now write and hold locks alongside the tests. The only new header is `<functional>`, for the polling helper's parameter.

@@ -3,9 +3,10 @@
  * of group names and a temporary folder, all inside a fresh temporary folder for each test. Tests
  * cover group containers, whole-file writes with owner-only modes, writers that collect pieces
  * until committed, errors on paths that cannot be read or written, recursive removal, and locks
- * held across threads and processes. Failures partway through a write are forced in a child
- * process by lowering RLIMIT_FSIZE and ignoring SIGXFSZ, so the write fails instead of the process
- * being killed.
+ * held across threads and processes. What is promised between processes is checked against child
+ * processes that write, or hold a lock, while the test runs. Failures partway through a write are
+ * forced in a child process by lowering RLIMIT_FSIZE and ignoring SIGXFSZ, so the write fails
+ * instead of the process being killed.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -36,6 +38,20 @@
   [[nodiscard]] static std::size_t filesIn(const std::string& folder) {
     // Counts entries of any kind, so a temporary file left behind would show.
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {}));
+  }
+
+  // How long a test waits for its child process, and how long a child that waits to be killed lives.
+  static constexpr std::chrono::seconds kDeadline{10};
+
+  [[nodiscard]] static bool eventually(const std::function<bool()>& holds) {
+    // Polls for what another process is about to do. Giving up makes a child that died early fail
+    // the test instead of hanging it.
+    const auto end = std::chrono::steady_clock::now() + kDeadline;
+    while (!holds()) {
+      if (std::chrono::steady_clock::now() > end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
   }
 
   TemporaryFolder folder_;
@@ -61,6 +77,16 @@
   }
   // Ten names give ten distinct paths.
   EXPECT_EQ(paths.size(), groups.size());
+  // A second manager, as another process of the group has, finds each group's file where the first
+  // one put it, and no group has written over the file of another.
+  const auto others = manager(groups);
+  for (const auto& group : groups) {
+    const auto path = others->containerPath(group);
+    ASSERT_TRUE(path) << group;
+    const auto content = others->readFile(*path + "/f", longId.size() + 1);
+    ASSERT_TRUE(content) << *path;
+    EXPECT_EQ(*content, group);
+  }
   // A group that was not passed when the manager was made has no container.
   EXPECT_EQ(files->containerPath("group.b"), std::nullopt);
 }
@@ -102,6 +128,41 @@
   EXPECT_EQ(filesIn(folder_.path()), 1u) << "nothing half written stays behind";
 }
 
+TEST_F(FileManagerTest, AReaderNeverFindsHalfAFileEvenWhenTheWriterIsKilled) {
+  const auto path = folder_ / "f";
+  // The contents differ in every byte and in length, so a cut or mixed file equals neither.
+  const std::string small(1'000, 's'), large(300'000, 'l');
+  ASSERT_TRUE(manager()->writeFile(path, small));
+  ChildProcess child([&] {
+    const auto files = manager();
+    const auto end = std::chrono::steady_clock::now() + kDeadline;
+    while (std::chrono::steady_clock::now() < end) {
+      if (!files->writeFile(path, large) || !files->writeFile(path, small)) return false;
+    }
+    return true;
+  });
+  const auto files = manager();
+  std::string last = small;
+  int changes = 0;
+  bool whole = true;
+  const bool finished = eventually([&] {
+    const auto bytes = files->readFile(path, large.size());
+    whole = bytes && (*bytes == small || *bytes == large);
+    if (whole && *bytes != last) {
+      last = *bytes;
+      ++changes;
+    }
+    // Seeing the content change again and again shows that the child writes between the reads.
+    return !whole || changes == 20;
+  });
+  EXPECT_TRUE(whole);
+  EXPECT_TRUE(finished) << "only " << changes << " changes seen";
+  // The kill may hit the child in the middle of a write.
+  child.kill();
+  const auto left = files->readFile(path, large.size());
+  EXPECT_TRUE(left && (*left == small || *left == large));
+}
+
 TEST_F(FileManagerTest, AFileInPiecesIsThereWholeOnceItIsCommitted) {
   const auto files = manager();
   const auto path = folder_ / "new/name";
@@ -123,6 +184,7 @@
   EXPECT_EQ(*(*writer)->read(6, 1), "");
   ASSERT_TRUE((*writer)->append("e")) << "reading moves nothing";
   EXPECT_EQ(*files->readFile(path, 100), "old and longer");
+  EXPECT_EQ(*manager()->readFile(path, 100), "old and longer") << "for another manager too";
   // Commit moves the whole content onto the path, replacing the longer file that was there.
   ASSERT_TRUE((*writer)->commit(path));
   *writer = nullptr;
@@ -136,6 +198,45 @@
   EXPECT_FALSE((*writer)->commit(folder_ / "new"));
   EXPECT_FALSE(files->makeWriter(path)) << "a file is no folder";
   EXPECT_FALSE(files->makeWriter("new"));
+}
+
+TEST_F(FileManagerTest, WritersInOneFolderKeepTheirPiecesApart) {
+  const auto files = manager();
+  auto first = files->makeWriter(folder_ / "new");
+  auto second = files->makeWriter(folder_ / "new");
+  ASSERT_TRUE(first && second);
+  ASSERT_TRUE((*first)->append("a") && (*second)->append("1"));
+  ASSERT_TRUE((*first)->append("b") && (*second)->append("2"));
+  EXPECT_EQ(*(*first)->read(0, 10), "ab");
+  EXPECT_EQ(*(*second)->read(0, 10), "12");
+  // The commit makes the folder that is missing below the writer's own, for the owner alone.
+  const auto path = folder_ / "new/deep/name";
+  ASSERT_TRUE((*first)->commit(path));
+  struct stat status {};
+  ASSERT_EQ(::stat((folder_ / "new/deep").c_str(), &status), 0);
+  EXPECT_EQ(status.st_mode & 0777, 0700u);
+  EXPECT_EQ(*files->readFile(path, 10), "ab");
+  // The later commit onto the same name replaces the earlier file.
+  ASSERT_TRUE((*second)->commit(path));
+  EXPECT_EQ(*files->readFile(path, 10), "12");
+}
+
+TEST_F(FileManagerTest, PiecesOfAKilledProcessNeverTakeTheName) {
+  const auto path = folder_ / "new/name";
+  ASSERT_TRUE(manager()->writeFile(path, "old"));
+  ChildProcess child([&] {
+    const auto writer = manager()->makeWriter(folder_ / "new");
+    // Only a child that has written its piece dies; any other reports success, which fails below.
+    if (writer && (*writer)->append("half")) ::raise(SIGKILL);
+    return true;
+  });
+  EXPECT_FALSE(child.succeeded());
+  const auto files = manager();
+  EXPECT_EQ(*files->readFile(path, 100), "old");
+  // Whatever the dead process left behind does not hinder the next writer.
+  const auto writer = files->makeWriter(folder_ / "new");
+  ASSERT_TRUE(writer && (*writer)->append("whole") && (*writer)->commit(path));
+  EXPECT_EQ(*files->readFile(path, 100), "whole");
 }
 
 TEST_F(FileManagerTest, AFileWithAPieceMissingIsNeverCommitted) {
@@ -195,8 +296,9 @@
     // The child dies while holding the lock and never releases it, so the later locks show that
     // the lock does not outlive its holder.
     const auto held = manager()->lock(path);
-    ::raise(SIGKILL);
-    return false;
+    // A child that got no lock reports success, which fails the check below.
+    if (held) ::raise(SIGKILL);
+    return true;
   });
   EXPECT_FALSE(child.succeeded());
   const auto files = manager();
@@ -212,8 +314,47 @@
   first.join();
   second.join();
   EXPECT_EQ(counter, 600);
+  EXPECT_TRUE(files->fileExists(path)) << "the lock's file stays";
   // A folder cannot be locked.
   EXPECT_EQ(files->lock(folder_.path()), nullptr);
+}
+
+TEST_F(FileManagerTest, ProcessesThatCountUnderOneLockLoseNothing) {
+  const auto counter = folder_ / "counter";
+  ASSERT_TRUE(manager()->writeFile(counter, "0"));
+  const auto work = [&] {
+    const auto files = manager();
+    for (int i = 0; i < 100; ++i) {
+      const auto held = files->lock(folder_ / "new/lock");
+      // Without the lock two processes could read the same number, and one addition would be lost.
+      const auto number = files->readFile(counter, 10);
+      if (!held || !number) return false;
+      if (!files->writeFile(counter, std::to_string(std::stoi(*number) + 1))) return false;
+    }
+    return true;
+  };
+  ChildProcess first(work), second(work);
+  EXPECT_TRUE(work());
+  EXPECT_TRUE(first.succeeded());
+  EXPECT_TRUE(second.succeeded());
+  EXPECT_EQ(*manager()->readFile(counter, 10), "300");
+}
+
+TEST_F(FileManagerTest, ALockOfALivingProcessIsFreeOnceThatProcessIsKilled) {
+  const auto path = folder_ / "lock";
+  ChildProcess child([&] {
+    const auto files = manager();
+    const auto held = files->lock(path);
+    // The marker tells the parent that the lock is taken.
+    if (held && files->writeFile(folder_ / "held", "x")) std::this_thread::sleep_for(kDeadline);
+    return false;
+  });
+  ASSERT_TRUE(eventually([&] { return manager()->fileExists(folder_ / "held"); }));
+  posix::FileManagerOptions options{folder_ / "containers", {}, folder_ / "tmp"};
+  options.lockPatience = std::chrono::milliseconds(20);
+  EXPECT_EQ(posix::makeFileManager(options)->lock(path), nullptr);
+  child.kill();
+  EXPECT_NE(manager()->lock(path), nullptr);
 }
 
 TEST_F(FileManagerTest, ALockThatAnotherProcessNeverGivesBackIsNotAwaitedForEver) {
@@ -227,6 +368,8 @@
   const auto files = posix::makeFileManager(options);
   // The first manager holds the lock, so this one gives up once its patience runs out.
   EXPECT_EQ(files->lock(folder_ / "lock"), nullptr);
+  // A lock excludes only those that ask for the same path.
+  EXPECT_NE(files->lock(folder_ / "other"), nullptr);
   // Dropping the handle releases the lock.
   held = nullptr;
   EXPECT_NE(files->lock(folder_ / "lock"), nullptr);
